Several frame tests can pass while the behaviour they describe is broken. The second plain get is checked against a buffer that may hold leftover ones. A failed get never shows that its elements were consumed. The nullable get is never resumed partway through a chunk. The direct read of a bound source is not checked for its value. The zero repeat byte is never confirmed. Operand resets are only summed. The bitmap, memcmp and strchr cases miss obvious wrong results. Make these checks fail when the named behaviour breaks, without weakening any existing expectation.

The weakness here is in the tests themselves. They make claims in their comments and messages, but several inputs and expectations are chosen so that a wrong library would still satisfy them. I want each of these claims to have a check that can actually fail. The library is not meant to change, so each new expectation has to follow from the documented chunk protocol or from what the tests already state.

The clearest case is the plain get on the source of 260 elements. The first call asks for 200 and leaves run_pos at 200 of 255. The second call writes into the same out vector and reports 60 elements, and then only slots 53 to 59 are compared. The expected values in slots 53 and 54 are ones, and those slots already hold ones from the first call. The count and contents of the first call are not compared at all.

Suppose the second get counts the 55 remaining ones correctly but never stores them. Under the present lines, slots 53 and 54 still read 1, the 2s and 3s land after them, and the comparison with 1, 1, 2, 2, 2, 3, 3 succeeds. If I fill out with zeros before the second call and compare all 60 slots, slot 0 reads 0 where 1 is expected, so the test fails. A fresh vector would work equally well, but clearing the existing one keeps the test close to its present shape. I also compare the first 200 slots and the count of the first call.

The failure test has a message saying that delivered elements stay written and consumed, yet it looks only at out[3]. That covers one written element and nothing about consumption. I compare all four ones and then look at the read position. The scripted source leaves its chunk in place when a pull fails, so chunk_count is still 1, and a reader that took the whole run of four stands at chunk_pos 1 with run_pos 0.

I considered proving consumption by pulling again after the failure and expecting a 2. That would also depend on how the scripted source orders its chunks after a failed pull, which is a property of the test helper and not of get. The position fields are public members of the record and answer the question directly. I leave the slots after the fourth alone, because the test makes no claim about them.

The nullable test takes its three slots in one call. The null bit therefore stands at bit 1 both in the record and in the caller's word, and a get that copied the record's bitmap without regard to the read position would give the same 0b010. I add a source of four runs with the third one null and read it as two slots and then the rest. The second call should deliver 7 and 8 with the null at bit 0 of the caller's words, while a careless copy leaves it at bit 2.

Two details matter in that case. I refill nulls with set bits before each of the two calls, so that a stale zero cannot pass for a cleared bit. After the first call I test only the two bits that belong to the requested slots, because those are what the caller can rely on for a request of that size. I also require n to be 3 in the existing part before it is used to form an iterator range, since a wrong large count would otherwise read past the end of out.

In the binding test, the comment says that the direct pull on src takes the 1 once the checks are off. The value is stored in v and then overwritten by the pull on lim before anything compares it. A single expectation between the two pulls closes that. It also strengthens the earlier claim that the refused pull moves nothing, because an element lost there would make this value something other than 1.

The reading rule test is meant to exercise a repeat byte of zero, but it never confirms that there is one. If repeat produced two runs of 128 fours instead of one run whose byte wraps to 0, get would still return 258 elements, out[255] would be 4 and out[256] would be 5. Taking the remainder of the first run would also leave chunk_pos at 1. The test would pass without touching the case it is named for.

So I assert that current_repeat is 0 straight after the pull. With the split version the byte would be 128 and the test would stop there. After the take I also check that the reader stands on the value 5 with repeat 2, which follows from the comment that the run of 5 becomes 2. The expanded output is compared in full, and the check on n becomes an assertion, since the range comparison depends on it. The helpers current and current_repeat come from the chunk header, as do pull, take and remainder, which the test already uses.

The aggregate reset test adds a.resets() and b.resets() and expects 2. A reset that rewinds the first operand twice and forgets the second gives 2 plus 0, which is also 2. I compare the counts as a pair of ones instead. The null third slot is the only form of that slot tested, so I then fill it with a third source and reset again. The expected counts are 2, 2 and 1, which shows that the third slot is skipped only because it is null.

The bitmap case copies four clear bits across a word boundary, but dst[1] starts at 0, as the present comment itself admits. A copy that stops at the end of dst[0] passes. Starting dst[1] at 0x3 gives the copy something to clear there. That is not sufficient alone, because the second copy then writes bits 0 to 2 and produces 0x7 either way. The state has to be compared between the two copies: a correct copy gives 0 in dst[1], and the truncated one leaves 0x3.

I choose 0x3 for dst[1] rather than all ones on purpose. With all ones, the expectation would also cover whether bits beyond the copied range are preserved in the last word, and the present test does not establish that. The two host functions next to it have a similar blind spot. zvq_memcmp is only asked about a difference in one direction, so a function that returned 1 for any difference would pass. I add the swapped call. The text for zvq_strchr holds one comma, so a search from the end would pass too, and a second comma rules that out.

The existing expectations survive, either unchanged or inside a stricter comparison: the seven compared slots fall within the 60, and the sum of 2 follows from the pair of ones. What the tests should now pin down is values after each call, the read position after a failure, and state before a later call can mask it. No new include is needed. I still have to run the whole test program against the library, mainly to confirm the resumed nullable read and the third operand slot, which are newly exercised here.

@@ -31,14 +31,20 @@
     V4 out(200);
     uint64_t n = 200;
     ASSERT_EQ(zvq_seq_get_int4(big.rec(), out.data(), &n), SEQ_OK);
+    EXPECT_EQ(n, 200u) << "the whole request is met";
+    EXPECT_EQ(out, V4(200, 1));
     // Stopping inside the first run leaves run_pos at 200 of its 255.
     EXPECT_EQ(big.rec()->run_pos, 200) << "a run may be taken in part";
+    // out still holds the ones of the first get, and the second get starts with ones too.
+    // Clearing it keeps a slot that is never written from passing as a delivered 1.
+    out.assign(200, 0);
     n = 200;
     ASSERT_EQ(zvq_seq_get_int4(big.rec(), out.data(), &n), SEQ_OK);
     ASSERT_EQ(n, 60u) << "what is left, with SEQ_OK";
-    // The second get starts with the remaining 55 ones, so out[53] and out[54] are the last ones,
-    // followed by the three 2s and the two 3s.
-    EXPECT_EQ(V4(out.begin() + 53, out.begin() + 60), (V4{1, 1, 2, 2, 2, 3, 3}));
+    // The second get starts with the remaining 55 ones, followed by the three 2s and the two 3s.
+    V4 rest(55, 1);
+    rest.insert(rest.end(), {2, 2, 2, 3, 3});
+    EXPECT_EQ(V4(out.begin(), out.begin() + 60), rest);
     n = 200;
     EXPECT_EQ(zvq_seq_get_int4(big.rec(), out.data(), &n), SEQ_END);
     EXPECT_EQ(n, 200u) << "the count stays what the caller put there";
@@ -55,7 +61,13 @@
     uint64_t n = 10;
     EXPECT_EQ(zvq_seq_get_int4(src.rec(), out.data(), &n), SEQ_NOMEM);
     EXPECT_EQ(n, 10u);
-    EXPECT_EQ(out[3], 1) << "delivered elements stay written and consumed";
+    // The four ones of the first chunk come before the failing pull.
+    EXPECT_EQ(V4(out.begin(), out.begin() + 4), V4(4, 1)) << "delivered elements stay written";
+    // The failed pull leaves the chunk as it was, so the read position past its only run is what
+    // shows that those elements were consumed.
+    EXPECT_EQ(src.rec()->chunk_count, 1);
+    EXPECT_EQ(src.rec()->chunk_pos, 1) << "delivered elements stay consumed";
+    EXPECT_EQ(src.rec()->run_pos, 0);
 }
 
 TEST(PullFunctions, GetNullableTakesSlotsNotElements) {
@@ -68,12 +80,30 @@
     ASSERT_EQ(zvq_seq_get_nullable_int4(src.rec(), out.data(), &n, nulls.data()), SEQ_OK);
     // Each run gives one output slot whatever its repeat, so n is 3, not the 8 elements the
     // repeats add up to.
+    ASSERT_EQ(n, 3u);
     EXPECT_EQ(V4(out.begin(), out.begin() + n), (V4{5, 6, 7}));
     EXPECT_EQ(nulls, (std::vector<uint64_t>{0b010u, 0u})) << "the whole words for 100 slots are cleared";
     n = 100;
     EXPECT_EQ(zvq_seq_get_nullable_int4(src.rec(), out.data(), &n, nulls.data()), SEQ_END);
     // Unlike plain get, the nullable get sets n to 0 at the end.
     EXPECT_EQ(n, 0u);
+
+    // This source is read in two calls, so the null bit of the third run, the value 7, stands at
+    // bit 2 in the record but at bit 0 in the words of the second call.
+    auto split = Script::of<Int4>({{{5, 5}, {6, 1}, {7, 2}, {8, 1}}});
+    split.rec()->null_bitmap[0] = 0b100;
+    nulls.assign(2, ~uint64_t{0});
+    n = 2;
+    ASSERT_EQ(zvq_seq_get_nullable_int4(split.rec(), out.data(), &n, nulls.data()), SEQ_OK);
+    ASSERT_EQ(n, 2u);
+    EXPECT_EQ(V4(out.begin(), out.begin() + n), (V4{5, 6}));
+    EXPECT_EQ(nulls[0] & 0b11u, 0u) << "neither of the first two slots is null";
+    nulls.assign(2, ~uint64_t{0});
+    n = 100;
+    ASSERT_EQ(zvq_seq_get_nullable_int4(split.rec(), out.data(), &n, nulls.data()), SEQ_OK);
+    ASSERT_EQ(n, 2u);
+    EXPECT_EQ(V4(out.begin(), out.begin() + n), (V4{7, 8}));
+    EXPECT_EQ(nulls, (std::vector<uint64_t>{0b001u, 0u})) << "null bits follow the read position";
 }
 
 TEST(PullFunctions, TypeIsTestedByCodeAndBoundRecordsOnlyWithChecksOn) {
@@ -102,6 +132,7 @@
     // With the checks off, the direct pull takes the 1. lim reads through the same src position,
     // so it sees 2.
     ASSERT_EQ(zvq_seq_next_int4(&src, &v), SEQ_OK);
+    EXPECT_EQ(v, 1) << "the refused pull took nothing";
     ASSERT_EQ(zvq_seq_next_int4(&lim, &v), SEQ_OK);
     EXPECT_EQ(v, 2) << "the direct read stole an element from the operator";
 }
@@ -115,15 +146,21 @@
     V4 out(300);
     uint64_t n = 300;
     ASSERT_EQ(zvq_seq_get_int4(&rep, out.data(), &n), SEQ_OK);
-    EXPECT_EQ(n, 258u) << "a zero repeat byte is taken 256 times one by one";
-    EXPECT_EQ(out[255], 4);
-    EXPECT_EQ(out[256], 5);
+    ASSERT_EQ(n, 258u) << "a zero repeat byte is taken 256 times one by one";
+    V4 want(256, 4);
+    want.insert(want.end(), 2, 5);
+    EXPECT_EQ(V4(out.begin(), out.begin() + n), want);
     ASSERT_EQ(rep.reset(&rep), SEQ_OK);
     ASSERT_EQ(pull(rep), SEQ_OK);
+    // Two runs of 128 fours would give the same 258 elements, so the elements alone do not show
+    // that a zero repeat byte was read.
+    ASSERT_EQ(current_repeat(rep), 0) << "the run of fours carries the wrapped repeat byte";
     // Under the reading rule, a zero repeat byte means 256 elements, so taking the whole remainder
     // finishes that run and moves to run 1.
     take(rep, remainder(rep));
     EXPECT_EQ(rep.chunk_pos, 1) << "a reader taking the remainder moves on at once";
+    EXPECT_EQ(current<int32_t>(rep), 5);
+    EXPECT_EQ(current_repeat(rep), 2);
 }
 
 TEST(BindingControl, EnableReturnsFormerAndOneRecordMayBeBothOperands) {
@@ -175,9 +212,19 @@
     // This sets a count held in the aggregate state, which the reset must clear.
     set_pending_count(r, 42);
     EXPECT_EQ(zvq_seq_reset_ternary_agg_iterator(&r), SEQ_OK);  // a null third slot is skipped
-    EXPECT_EQ((std::tuple{pending_count(r), a.resets() + b.resets(), r.chunk_count, r.next_pos}),
-              (std::tuple<uint64_t, size_t, uint16_t, uint64_t>{0, 2, 0, 0}));
+    EXPECT_EQ((std::tuple{pending_count(r), r.chunk_count, r.next_pos}),
+              (std::tuple<uint64_t, uint16_t, uint64_t>{0, 0, 0}));
+    // The operands are counted apart, because a sum of 2 would also fit one operand rewound twice
+    // and the other not at all.
+    EXPECT_EQ((std::pair{a.resets(), b.resets()}), (std::pair<size_t, size_t>{1, 1}));
     EXPECT_EQ(r.first_pos, 4u) << "first_pos is not a reset's to touch";
+
+    // With the third slot filled, the same reset reaches all three operands.
+    auto c = Script::of<Int4>({});
+    r.operand[2] = c.rec();
+    EXPECT_EQ(zvq_seq_reset_ternary_agg_iterator(&r), SEQ_OK);
+    EXPECT_EQ((std::tuple{a.resets(), b.resets(), c.resets()}),
+              (std::tuple<size_t, size_t, size_t>{2, 2, 1}));
 }
 
 TEST(FrameResets, PrepareSetsPreparedWhateverNextSaidAndResetForgetsIt) {
@@ -196,17 +243,22 @@
     // In src, word 0 has bits 0 and 63 set and word 1 has bits 0 and 1 set, so bits 63, 64 and 65
     // are all 1.
     uint64_t src[2] = {0x8000000000000001ull, 0x3ull};
-    uint64_t dst[2] = {~uint64_t{0}, 0};
+    // The low two bits of dst[1] start set, so the first copy has bits to clear in both words.
+    uint64_t dst[2] = {~uint64_t{0}, 0x3u};
     zvq_seq_copy_bitmap(dst, 62, src, 1, 4);  // four clear bits across a word boundary
+    // The first copy clears the top two bits of dst[0] and the low two of dst[1]. This is checked
+    // before the second copy, which writes the low bits of dst[1] again.
+    EXPECT_EQ((std::pair{dst[0], dst[1]}), (std::pair<uint64_t, uint64_t>{~uint64_t{0} >> 2, 0u}));
     zvq_seq_copy_bitmap(dst, 64, src, 63, 3);
-    // The first copy clears the top two bits of dst[0] and the low two of dst[1], which were
-    // already 0. The second copy sets bits 0 to 2 of dst[1], giving 0x7.
+    // The second copy sets bits 0 to 2 of dst[1], giving 0x7, and leaves dst[0] alone.
     EXPECT_EQ((std::pair{dst[0], dst[1]}), (std::pair<uint64_t, uint64_t>{~uint64_t{0} >> 2, 0x7u}));
     const unsigned char a[] = {0x01, 0xF0}, b[] = {0x01, 0x10};
     // 0xF0 against 0x10 is greater as unsigned bytes but would be less as signed bytes.
     EXPECT_GT(zvq_memcmp(a, b, 2), 0) << "bytes compare as unsigned";
+    EXPECT_LT(zvq_memcmp(b, a, 2), 0) << "the sign follows the order of the operands";
     EXPECT_EQ(zvq_memcmp(a, b, 1), 0);
-    const char text[] = "a,b";
+    // Of the two commas the first must be found.
+    const char text[] = "a,b,c";
     EXPECT_TRUE(zvq_strchr(text, ',') == text + 1 && zvq_strchr(text, ';') == nullptr);
 }
 
